A cut must leave flash in the right state even if the log was cleared, bytes were loaded, or the cell is worn. Today, clearing the log while an operation runs and then cutting that operation reads an entry that no longer exists. Bytes loaded over the range of a running operation are partly overwritten with older content when it is cut. A halfword program that is cut also clears worn bits that a complete program keeps at 1. Tests of interrupted flashing depend on these contents. What a cut leaves behind in ordinary cases should stay as it is.

The place to start is `interrupt()`, which decides what a cut operation leaves in flash. It takes `ops_.back()` without any check, marks that entry as cut, and then uses its `stored`, `kind` and `value` to work out the bytes. So the log, which is a record for whoever inspects a run, is also a source for the state of the operation in progress.

`clearLog()` empties `ops_` and drops the planned cut, but it does nothing about an operation that is still running. If a reset then arrives before that operation's time is up, the reset cuts it short, as the controller's interface promises. At that point `ops_.back()` is called on an empty vector, which is undefined behaviour. The emulator calls `clearLog()` itself, so preparing a new run while an erase is unfinished is a plausible way to get there.

The second weakness is in `load()`. It checks the range and passes the bytes to `store()`, and nothing more. `interrupt()` later copies the upper half of an erase back from `before_`, which still holds the content from before the erase. Suppose the page at 0x08000400 is being erased and 0x400 new bytes are loaded over it. A cut then puts old bytes back from 0x08000600 to the end of the page, so half of the loaded page is lost without any sign.

The third weakness is in the halfword case. A complete program combines the value with the mask in `stuck_`, so 0x1234 written to an erased halfword with mask 0x0001 gives 0x1235. The cut computes `old & (op.value | 0xFF00u)` from the requested value, so the same write leaves 0xFF34. The worn bit 0 reads as 0 after a cut, although such a bit is supposed to stay at 1 whatever is programmed.

The first and the third have one cause: the cut is rebuilt from something other than the flash itself and the bytes kept beside it. The operation takes effect when it starts, so `cells_` already holds its full result, worn bits included. `before_` holds what was there earlier. Together they are enough to describe a half-finished operation: the lower half comes from the cells and the upper half from the copy.

For a halfword, this gives the low byte as programmed and the old high byte. With old content 0xFFFF and value 0x1234, the cells hold 0x1234 and the cut leaves 0xFF34, exactly as the present formula does. If the halfword holds 0xABCD and 0x0000 is programmed, both ways give 0xAB00. With the worn bit from the earlier example, the new result is 0xFF35, because the low byte in the cells is 0x35.

I could instead OR the mask from `stuck_` into the present formula. That would fix the worn cell, but it would keep the dependence on the log entry for the value, and the cleared log would need a separate remedy. Refusing to clear the log while an operation runs, or keeping the running entry in it, is no better: the caller asks for an empty log with numbering from 1, and a leftover entry would break that.

Without the entry I still need to know whether the operation changed flash at all, which is what `op.stored` says today. I make `before_` carry that meaning: it is filled only by an operation that is accepted. In `startErase()` the call to `keepBefore()` moves inside the branch for `kSrEop`, and in `writeFlash()` it moves next to the `store()` of the accepted halfword. In both places it still comes before the cells change, which it must, since a copy taken afterwards would hold the new bytes.

For an empty `before_` to be trustworthy, it must not survive the operation that filled it. `finish()` therefore clears it, and `interrupt()` clears it once the old bytes are back. A refused erase or program that starts afterwards then finds it empty, and a cut of that operation returns before touching flash. The existing rule that a refused operation has nothing to put back is kept, and so is the clearing of the busy state, the pending flags and STRT.

Marking the entry stays, but only if the log has one. While an operation runs, no other can probably be logged, because a second one has to wait for the first to end or is refused. So a non-empty log ends with the running operation, and an empty one means that `clearLog()` came in between. In that case the flash still ends up half done, and there is simply no entry to mark.

In `load()` I compute the overlap between the loaded range and the range that `before_` covers, and copy the loaded bytes into that part of the copy. A load of 0x200 bytes at 0x08000700 during an erase of the page at 0x08000400 overlaps from 0x08000700 to 0x08000800, so 0x100 bytes go in at index 0x300. If `before_` is empty, the end of the overlap is never above its start, and nothing is copied. The sums cannot wrap, since the check above has already placed the load inside main flash.

This also works for a halfword. If both of its bytes are loaded during the program, the low byte in the cells and the high byte in the copy are both the loaded ones, so the cut leaves the loaded halfword intact. Today the cut replaces it with a value computed from the old halfword and the requested one. I considered making `load()` end the running operation instead, but loading is described as something outside any operation, and it has no cycle count to settle against.

The ranges given to `store()` on a cut deserve some care, because the change hook receives them. A purely uniform version would restore only the upper half, and for a halfword that means a single byte at an odd address. I keep the two-byte store for a halfword and the upper-half store for an erase, so whoever follows changes gets the same ranges as now. The length of `before_` tells the two cases apart, since an erase covers at least a whole page.

A test should start a page erase, clear the log, reset before the erase ends, and expect the lower half erased, the upper half restored and the log still empty. A second one should load a page during its erase and find every loaded byte after the reset, with a partly overlapping load as a variant. A third should plan a cut during a program of 0x1234 with mask 0x0001 and expect 0xFF35, next to the unworn case with 0xFF34. A refused erase that is cut should leave the page unchanged, also when the log is cleared first.

@@ -80,6 +80,15 @@
     if (!inFlash(addr) || len > size() - (addr - base())) {
         throw std::out_of_range("load outside main flash");
     }
+    // A cut puts back what before_ holds, so bytes loaded over the range of a running operation go
+    // in there as well; otherwise the cut would bring older content back over them. With before_
+    // empty, to is never above from.
+    const u32 from = std::max(addr, beforeAddr_);
+    const u32 to = std::min(addr + len, beforeAddr_ + static_cast<u32>(before_.size()));
+    if (from < to) {
+        std::copy(bytes + (from - addr), bytes + (to - addr),
+                  before_.begin() + (from - beforeAddr_));
+    }
     store(addr, bytes, len);
 }
 
@@ -120,7 +129,8 @@
 }
 
 // Operations are numbered from the log's length, so after this the next one is number 1 again, and
-// a planned cut is dropped.
+// a planned cut is dropped. An operation still running goes on without its entry: it ends, or is
+// cut by a reset, with the same effect on flash and flags.
 void FlashController::clearLog()
 {
     ops_.clear();
@@ -389,10 +399,11 @@
         return;
     }
     op.addr = from;
-    // Has to come before store(): interrupt() puts the old content back from this copy.
-    keepBefore(from, len);
     if (op.result == fpec::kSrEop) {
         op.stored = true;
+        // Has to come before store(): interrupt() puts the old content back from this copy. A
+        // refused erase keeps none, which tells interrupt() that there is nothing to put back.
+        keepBefore(from, len);
         const std::vector<u8> erased(len, 0xFF);
         store(from, erased.data(), len);
     }
@@ -442,7 +453,6 @@
     op.addr = addr;
     op.value = static_cast<u16>(value);
     op.before = static_cast<u16>(cells_[off] | cells_[off + 1] << 8);
-    keepBefore(addr, 2);
     // Protection outranks a programming error. A halfword that is not erased takes only 0: 0x00F0
     // refuses 0x0010, although that would only clear bits.
     if (isProtected(base() + (off & ~(kFlashPage - 1)))) {
@@ -455,6 +465,8 @@
         // Stuck bits stay 1: 0x1234 into an erased halfword with mask 0x0001 stores 0x1235.
         const u16 now16 = static_cast<u16>((op.before == 0xFFFF ? op.value : 0) | stuck_[off / 2]);
         const u8 b[2] = {static_cast<u8>(now16), static_cast<u8>(now16 >> 8)};
+        // As for an erase: before store(), and only for a halfword that is accepted.
+        keepBefore(addr, 2);
         store(addr, b, 2);
     }
     ar_ = addr;
@@ -507,32 +519,39 @@
     sr_ |= pendingFlags_;
     pendingFlags_ = 0;
     cr_ &= ~fpec::kCrStrt;
-}
-
-// The running operation is cut short. An erase leaves the upper half of its
-// range as it was; a halfword gets only the zero bits of its low byte.
+    // The operation is complete, so no later cut may put its old bytes back.
+    before_.clear();
+}
+
+// The running operation is cut short: the lower half of its range stays as the operation made it
+// and the upper half gets its old bytes back. For a halfword these halves are the low and the high
+// byte. The bytes come from cells_ and before_ alone and not from the log, which clearLog() may
+// have emptied while the operation ran.
 void FlashController::interrupt()
 {
-    FlashOp &op = ops_.back();
-    op.cut = true;
+    // A log that is not empty ends with the running operation.
+    if (!ops_.empty()) {
+        ops_.back().cut = true;
+    }
     busy_ = false;
     running_ = false;
     pendingFlags_ = 0;
     cr_ &= ~fpec::kCrStrt;
-    // A refused operation changed nothing, so there is nothing to put back.
-    if (!op.stored) {
+    // A refused operation changed nothing and kept nothing, so there is nothing to put back.
+    if (before_.empty()) {
         return;
     }
     const u32 len = static_cast<u32>(before_.size());
-    if (op.kind == FlashOpKind::Program) {
-        const u16 old = static_cast<u16>(before_[0] | before_[1] << 8);
-        // Old 0xFFFF and value 0x1234 leave 0xFF34: the high byte keeps its old bits.
-        const u16 partly = static_cast<u16>(old & (op.value | 0xFF00u));
-        const u8 b[2] = {static_cast<u8>(partly), static_cast<u8>(partly >> 8)};
+    if (len == 2) {
+        // Old 0xFFFF and value 0x1234 leave 0xFF34: the high byte keeps its old bits. The low byte
+        // is read from the cells, so its stuck bits stay 1: mask 0x0001 makes that 0xFF35. Stored
+        // as a whole halfword, so that the change hook is told of both bytes.
+        const u8 b[2] = {cells_[beforeAddr_ - base()], before_[1]};
         store(beforeAddr_, b, 2);
     } else {
         store(beforeAddr_ + len / 2, before_.data() + len / 2, len - len / 2);
     }
+    before_.clear();
 }
 
 // A refused operation counts under its kind and under refused, and cut ones are counted as well.
